When the storage chooser frame does not finish its start in time, the calling test carries on against a frame that is not ready, and its later failures hide the real cause. The start callback can also still arrive after the wait has ended and then writes to a local variable that no longer exists. The article look-up in `filtersReloadOnce` has the same late-write problem. A failed start should end the calling test at once and say which stage failed, and a late callback from either wait must be harmless. Tests that start normally should check exactly what they check today.

`initFrame` calls `InitAsync`, waits up to 15000 ms for the callback and then waits for the requests to settle through `waitIdle`. Both waits are checked with `QVERIFY`. That macro reports the failure and returns, but it returns from the function it stands in, which here is the `void` helper. The comment above the helper even says so. The three tests call `initFrame(host.frame)` as a plain statement, so they do not learn that the start failed, and they continue with their next line.

That is misleading by itself. When the first wait fails, the helper also leaves before `m_gui.reset()`, so whatever the start has already sent stays in the request log. In `filtersReloadOnce`, which goes on to count searches, this can produce extra failures that have nothing to do with the filters. Whoever reads the output has to work out that only the first message matters.

The second defect is a lifetime error. `done` is a local of `initFrame`, and the callback captures it by reference. If the wait gives up, the local is gone while the frame still lives in the test's `Host`, and the start may still complete. The callback then writes `true` through a dangling reference. `found` in `filtersReloadOnce` follows the same pattern: when `QTRY_VERIFY(found)` fails, the test function returns, but the handler passed to `DoRefreshArtikelInfos` belongs to a request of the shared model, which does not end with the test.

Suppose the start callback arrives after 16 seconds. Under the present lines the first `QVERIFY` fails at 15 seconds, `initFrame` returns, and `locationOnly` goes on to check whether `gbLagerplaetze` is hidden. If the test is still processing events one second later, the lambda writes into stack memory that may already hold something else. Under the new lines `initFrame` returns false at 15 seconds, `locationOnly` stops at that call with the text that the start did not call back, and a callback at 16 seconds only sets a flag that it owns itself. If the callback arrives after one second and the requests settle, both versions reset the log and the test proceeds as before.

For the first defect I let `initFrame` return a bool and keep the reason in a member, so that each caller can write `QVERIFY2(initFrame(host.frame), qPrintable(m_initError))`. This is the convention of the fixture, where `start()` returns false and `error()` holds the reason. `QVERIFY2` evaluates its condition before the description, so the text is already set when it is read. Checking `QTest::currentTestFailed()` after each call would also stop the test, but a new caller could forget it as easily as today. `QVERIFY` itself cannot stay inside the helper, because its bare `return` does not compile in a function that returns bool.

For the second defect I hold each flag in a `std::shared_ptr<bool>` that the lambda captures by value. A member flag would also outlive the wait, but a late callback from one test could then set it while the next test is waiting for its own start, and that wait would end too early. With one shared flag per call, a late callback reaches only its own flag. It therefore does not matter whether the frame still raises its callback during destruction. `VaqTestGui.h` already includes `<memory>`, so `std::make_shared` needs no further header.

The two stages get different texts, because a callback that never arrives and requests that never settle point to different faults. `m_initError` is cleared at the start of each call, so a reason from an earlier test cannot appear in a later one. The helper's comment has to change too, since it currently describes the weakness as a known property.

No check is dropped: the 15000 ms limit, the idle wait and the order with the reset last all stay, and `found` still has to become true before the two clicks. A case of its own for the timeout would have to sit through the full 15 seconds, so I leave that out. What the existing tests should pin down is that the normal start still passes and the search counts after it still begin at zero.

@@ -48,16 +48,29 @@
     vaqtest::GuiApplFixture m_gui;
     TvaqTarnDatenModel *model() const { return GetTarnDatenModel(); }
 
+    // Why the last initFrame returned false; empty after a start that went through.
+    QString m_initError;
+
     // Waits up to 15 s for the callback, then until the requests have settled. The reset comes
-    // last so that the loads of the start don't count as searches. A failed QVERIFY leaves only
-    // this helper, not the calling test.
-    void initFrame(TFrameLagerAuswahl *AFrame)
-    {
-        bool done = false;
-        AFrame->InitAsync(m_gui.appl(), [&done] { done = true; });
-        QVERIFY(QTest::qWaitFor([&] { return done; }, 15000));
-        QVERIFY(m_gui.waitIdle());
+    // last so that the loads of the start don't count as searches. False with the reason in
+    // m_initError when a wait fails. The calling test has to verify the result: a QVERIFY in
+    // here would leave only this helper.
+    bool initFrame(TFrameLagerAuswahl *AFrame)
+    {
+        m_initError.clear();
+        // Shared with the callback, which may still come after the wait has given up.
+        const auto done = std::make_shared<bool>(false);
+        AFrame->InitAsync(m_gui.appl(), [done] { *done = true; });
+        if (!QTest::qWaitFor([&done] { return *done; }, 15000)) {
+            m_initError = QStringLiteral("The frame's start did not call back in time");
+            return false;
+        }
+        if (!m_gui.waitIdle()) {
+            m_initError = QStringLiteral("The requests of the frame's start did not settle");
+            return false;
+        }
         m_gui.reset();
+        return true;
     }
 
     // The free-place searches since the last reset.
@@ -84,7 +97,7 @@
         QVERIFY(m_gui.waitIdle());
         Host host(true);
         QVERIFY(QTest::qWaitForWindowExposed(&host.window));
-        initFrame(host.frame);
+        QVERIFY2(initFrame(host.frame), qPrintable(m_initError));
         QVERIFY(!host.frame->gbLagerplaetze->isVisible());
         QVERIFY(host.frame->tvLagerorte_Auswahl->isVisible());
         QVERIFY(!model()->LagerPlaetzeFreiAutoRefresh());
@@ -121,7 +134,7 @@
     {
         Host host(false);
         QVERIFY(QTest::qWaitForWindowExposed(&host.window));
-        initFrame(host.frame);
+        QVERIFY2(initFrame(host.frame), qPrintable(m_initError));
         QVERIFY(host.frame->gbLagerplaetze->isVisible());
         QVERIFY(!host.frame->tvLagerorte_Auswahl->isVisible());
         // The location table must stand on KL before the places are loaded, as the place clicked
@@ -148,7 +161,7 @@
     {
         Host host(false);
         QVERIFY(QTest::qWaitForWindowExposed(&host.window));
-        initFrame(host.frame);
+        QVERIFY2(initFrame(host.frame), qPrintable(m_initError));
         // Sends no search by itself: the count is still 1 after the first click, and 5001 travels
         // in that request as Bestand4ArtNr.
         host.frame->LadeDaten(QStringLiteral("5001"));
@@ -168,11 +181,13 @@
         QVERIFY(searches().last().params.has(QStringLiteral("ArtNr")));
         QCOMPARE(searches().last().params.text(QStringLiteral("ArtNr")), QString());
 
-        bool found = false;
+        // Shared with the handler: the model outlives this test, so its answer may come after a
+        // failed wait has already left the function.
+        const auto found = std::make_shared<bool>(false);
         // Loading the article while the filter is on starts no search: the total goes from 2 to 4
         // through the two clicks alone.
-        model()->DoRefreshArtikelInfos(QStringLiteral("4712"), QString(), 0, [&found](bool ok) { found = ok; });
-        QTRY_VERIFY(found);
+        model()->DoRefreshArtikelInfos(QStringLiteral("4712"), QString(), 0, [found](bool ok) { *found = ok; });
+        QTRY_VERIFY(*found);
         QTest::mouseClick(host.frame->cbFilterNurFuerArtikel, Qt::LeftButton); // off
         QTest::mouseClick(host.frame->cbFilterNurFuerArtikel, Qt::LeftButton); // on again
         // Five requests since the start: two searches from before, the article look-up and the two
